SaveData overwrites stored progress with default values when the manager or screen that owns it does not exist at the time of the save. Without a LevelManager, for example, a stored current level and save point both become 0, and the same happens to the battle flag, the upgrade levels, the run's technologies and the daily advert counters and days. The player cannot get that progress back. A save should leave a stored value alone when its owner is missing. A key that the store does not hold yet should still receive its default, and saving with live owners should work as it does now.

SaveData takes part of its values from other singletons: LevelManager, BattleManager, UpgradeManager, RogueManager and three UI panels. Most of these reads go through ValueOf, which returns the field of Singleton<T>::InstanceOrDefault(). The upgrade loop calls UpgradeManager::InstanceOrDefault() itself. If the component does not exist, both ways yield the field of a default-constructed object, and SaveData passes that value to SetInt, SetBool or SetStringList as if it were the player's state.

That fallback suits readers of tunables, which can go on with a neutral number, but it does not suit a save. A missing owner means that the game does not know the value at the moment, whereas a stored 0 says that the player has made no progress. The comment above the keys even documents this behaviour: such values are written with their defaults. Once Commit succeeds, the earlier value is gone. SaveData is called from battles, upgrades, the gacha screen and several popups, so a single save in a scene that lacks one component is enough to lose the data.

Take a store that holds currentLevel 12 and savePoint 8, and a scene without a LevelManager. Under the present lines, ValueOf yields 0 for both fields, so the store ends up with 0 and 0. Under the new lines, both keys are already present and no owner is alive, so neither is set and the store still holds 12 and 8. If a LevelManager is alive with currentLevel 5, both versions write 5.

The rule I want has two halves. A live owner always writes its value, because it is the authority. Without an owner, the value is written only if the store has no entry for the key, and then it is the default, as today. I put this into one small predicate, ShouldWrite<T>, which combines IsInitialized() with HasKey. The integer fields are by far the most numerous, so they get a WriteInt helper that deduces the owner from the member pointer, just as ValueOf already does.

The simpler rule would be to skip the write whenever the owner is missing. I decide against it because the first save of a new game would then lack some keys that it contains today. A reader would probably cope, since the typed getters take a fallback, but the set of keys in a fresh file would depend on which screens happened to exist. Writing the default only for an absent key keeps that set complete and cannot destroy anything, because there is nothing stored to lose.

Another option is to remember the loaded values in GameManager and write those back when the owner is gone. That needs new members and a second copy of every field, and the copy could go stale. The store already holds the last known value, so leaving the key untouched gives the same result with no extra state. I also leave InstanceOrDefault alone, because other code may rely on its neutral defaults.

The battle flag and the technology list are the only values here that are not integers. One call each does not justify two more helpers, so they test ShouldWrite directly and keep using ValueOf for the value. In the upgrade loop the local reference to the UpgradeManager is no longer needed, because WriteInt receives upgrade.level and finds the singleton itself. Gold, humans, prison level and the other fields of GameManager are written unconditionally as before, since their owner is the object that is saving.

A failed Commit needs some thought as well. The comment there says that the next SaveData sets every key again, which no longer holds for a key whose owner has disappeared in the meantime. The value set by the earlier attempt should still be in the store, because the existing comment says that changes stay pending for the next save, so leaving the key untouched is right in that case too. I reword the comment accordingly. The comment above the keys also has to describe the new rule.

There is a limit to this. If an owner is missing while the save is read and appears before the next SaveData, it is alive and writes whatever it holds, which may be its defaults. That is a question of start-up order rather than of saving, and treating a live owner as untrustworthy would break the ordinary case. The key names and value types do not change, so existing saves stay readable.

A test should pin down three situations. With stored values and no owner, SaveData must leave them as they are; this should cover an integer such as savePoint, the hasBattleData flag and the technology list, because each of these takes a different call. With no owner and an empty store, the keys must exist afterwards and hold the defaults. With a live owner, its values must replace the stored ones, including when the live value is 0, so that a genuine reset of a counter is not mistaken for a missing component.

@@ -27,7 +27,8 @@
 #include <limits>
 
 // The save file's keys, written in this order by SaveData. Values whose owner (a manager or a screen)
-// is missing are read into nothing and written with their defaults.
+// is missing are read into nothing. A save without the owner leaves the stored value as it is and
+// writes the default only for a key that the store does not hold yet.
 
 namespace Core
 {
@@ -129,6 +130,23 @@
     return Singleton<T>::InstanceOrDefault().*field;
 }
 
+/// Whether a save sets `key`, whose value belongs to the component `T`: always while `T` exists, and
+/// without it only when there is no stored value to lose.
+template <class T> bool ShouldWrite(Engine::SaveStore& store, std::string_view key)
+{
+    // A missing owner means that the value is unknown, not that the player is back at the default.
+    return Singleton<T>::IsInitialized() || !store.HasKey(key);
+}
+
+/// Writes an int32 field of a component that may be missing; see `ShouldWrite`.
+template <class T> void WriteInt(Engine::SaveStore& store, std::string_view key, int32_t T::*field)
+{
+    if (ShouldWrite<T>(store, key))
+    {
+        store.SetInt(key, ValueOf(field));
+    }
+}
+
 } // namespace
 
 // LoadData uses `true` for a game without a save file, and `false` as the base on which the saved
@@ -298,16 +316,18 @@
     }
     Engine::SaveStore& store = Engine::SaveStore::Default();
     store.SetBoolMap(GAME_STATUS_SAVE_KEY, _gameStatusDict);
-    store.SetInt(KEY_CURRENT_LEVEL, ValueOf(&LevelManager::currentLevel));
-    store.SetInt(KEY_SAVE_POINT, ValueOf(&LevelManager::savePoint));
-    store.SetBool(KEY_HAS_BATTLE_DATA, ValueOf(&BattleManager::hasBattleData));
+    WriteInt(store, KEY_CURRENT_LEVEL, &LevelManager::currentLevel);
+    WriteInt(store, KEY_SAVE_POINT, &LevelManager::savePoint);
+    if (ShouldWrite<BattleManager>(store, KEY_HAS_BATTLE_DATA))
+    {
+        store.SetBool(KEY_HAS_BATTLE_DATA, ValueOf(&BattleManager::hasBattleData));
+    }
     store.SetInt(KEY_CURRENCY_GOLD, currencyGold);
     store.SetInt(KEY_CURRENCY_HUMAN, currencyHuman);
     store.SetInt(KEY_PRISON_LEVEL, prisonLevel);
-    const UpgradeManager& upgrades = UpgradeManager::InstanceOrDefault();
     for (const UpgradeKey& upgrade : UPGRADE_KEYS)
     {
-        store.SetInt(upgrade.key, upgrades.*upgrade.level);
+        WriteInt(store, upgrade.key, upgrade.level);
     }
 
     // The template lists are the authority: both name lists are rebuilt from them at each save, so
@@ -317,22 +337,26 @@
     unlockedCardListStr = TemplateNames(unlockedCardList);
     store.SetStringList(KEY_UNLOCKED, unlockedCardListStr);
 
-    store.SetStringList(KEY_TECHS, ValueOf(&RogueManager::techListStr));
+    if (ShouldWrite<RogueManager>(store, KEY_TECHS))
+    {
+        store.SetStringList(KEY_TECHS, ValueOf(&RogueManager::techListStr));
+    }
     store.SetIntMap(KEY_SHARDS, ShardDict);
     store.SetIntMap(KEY_STARS, MinionStarLevelDict);
     store.SetBool(KEY_DAMAGE_SHOW, damageShow);
     store.SetBool(KEY_MUTE, mute);
-    store.SetInt(KEY_AD_DAILY_REWARD_USED, ValueOf(&UI::UIStagePanel::adDailyRewardUsedCount));
-    store.SetInt(KEY_AD_DAILY_REWARD_DATE, ValueOf(&UI::UIStagePanel::lastAdDailRewardDate));
-    store.SetInt(KEY_AD_GACHA_USED, ValueOf(&UI::UIGachaPanel::adGachaUsedCount));
-    store.SetInt(KEY_AD_GACHA_DATE, ValueOf(&UI::UIGachaPanel::lastAdGachaDate));
-    store.SetInt(KEY_AD_UPGRADE_USED, ValueOf(&UI::UIUpgradePanel::adUpgradeUsedCount));
-    store.SetInt(KEY_AD_UPGRADE_DATE, ValueOf(&UI::UIUpgradePanel::lastAdUpgradeDate));
+    WriteInt(store, KEY_AD_DAILY_REWARD_USED, &UI::UIStagePanel::adDailyRewardUsedCount);
+    WriteInt(store, KEY_AD_DAILY_REWARD_DATE, &UI::UIStagePanel::lastAdDailRewardDate);
+    WriteInt(store, KEY_AD_GACHA_USED, &UI::UIGachaPanel::adGachaUsedCount);
+    WriteInt(store, KEY_AD_GACHA_DATE, &UI::UIGachaPanel::lastAdGachaDate);
+    WriteInt(store, KEY_AD_UPGRADE_USED, &UI::UIUpgradePanel::adUpgradeUsedCount);
+    WriteInt(store, KEY_AD_UPGRADE_DATE, &UI::UIUpgradePanel::lastAdUpgradeDate);
     store.SetInt(KEY_MISSED_GOLD, missedGoldCount);
     store.SetString(KEY_MISSED_TECH, missedTechStr);
     store.SetString(KEY_IDLE_INCOME_PAID_UNTIL, idleIncomePaidUntil.ToIso8601());
     // A failed commit changes nothing in the live state, and the next SaveData sets every key
-    // again from it.
+    // whose owner exists again from it. A key whose owner has gone by then keeps the value that
+    // is pending in the store.
     if (store.Commit())
     {
         Engine::Log::Message("Save Succeed!!");
